The photo dialog shows a photo at its own size, and a photo larger than the dialog can only be scrolled. There is no way to see the whole of a large photo at once, which is often the first thing a reader wants before looking at details. Let the user switch between the photo's own size and a view that shows all of it within the dialog, following the dialog as it is resized. Photos that already have room should not be enlarged. The dialog should still open at own size, and Enter should still close it.

The dialog puts the picture's label into a QScrollArea with setWidgetResizable(false), and the comment there says why: a picture larger than the dialog scrolls rather than shrinking. That is right for looking at details, but it is the only view on offer. Take a photo of 3000 by 2000 and a scroll area with room for 900 by 700. The label is 3000 by 2000, so the user sees less than a third of the width and about a third of the height, and has to piece the rest together by scrolling.

What I want is a second view that the user can switch on, while own size stays the default. A checkable button in the existing QDialogButtonBox is the natural place, next to Close, with the ActionRole so that it neither accepts nor rejects the dialog. Opening fitted would be another choice, but the dialog exists to show a photo at its own size, and anything that opens it today expects that.

Flipping setWidgetResizable to true looks like the cheap answer, but it does not do the job. It lets the scroll area stretch the label to the viewport, and with scaled contents the picture would lose its proportions and small photos would be blown up. The label has to be given a computed size instead, and that size has to be computed again whenever the area changes. The dialog's class declaration lives in the header, which I want to leave alone, so the resize handling goes into a small QScrollArea subclass, PhotoScroll, in an unnamed namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and a lookup of JournalPhotoScroll as a QScrollArea still finds it.

The sizing itself can lean on QLabel. Its sizeHint gives the pixmap's own size whether or not the contents are scaled, so I do not have to keep a second copy of the photo just to remember how large it was. SizePicture starts from that hint, scales it with Qt::KeepAspectRatio when it exceeds the room, and turns on setScaledContents only for that case. With the 3000 by 2000 photo and room for 900 by 700, the label becomes 900 by 600 and everything is visible. A photo of 400 by 300 in the same room stays 400 by 300 with the switch on or off. Switching off restores the size hint and turns scaled contents off, which is the state that the dialog opens in.

The room must be measured as maximumViewportSize rather than as the current viewport size. At the moment of switching, a large photo usually has scroll bars showing, and the viewport is smaller by their thickness. Fitting to that smaller area would leave the photo a little too small once the bars go away. Since the fitted label is never larger than the room without bars, the bars are not needed afterwards.

Two shapes deserve care. A very long and narrow picture, for example 4000 by 3, scales to a height of 0 in a room 900 wide, because 900 times 3 divided by 4000 rounds down. A label with no height shows nothing, so the result is kept to at least 1 by 1. The other case is a label that holds text, either the loading text or an error. Scaling makes no sense there, so the button starts disabled and is enabled only when the loaded image is not null. That has to happen on both paths, the quick one through LoadSmallPhoto and the one where the watcher delivers the result. It also means the switch cannot be on before a picture arrives, so Show keeps working with the label at its own size.

Keyboard behaviour needs one deliberate step. Push buttons in a QDialog are autoDefault unless told otherwise, and Enter could then land on the new button instead of Close. I turn autoDefault off for it, so Enter still closes the dialog, while Space toggles the switch when the button has focus.

The cost is acceptable. While fitted, the label rescales the picture when its size changes, and this is probably noticeable only for very large photos while the dialog is being dragged. At own size, the resize handler calls the base class and does nothing more.

A test should open a photo larger than the dialog, check that the label has the photo's size, then toggle the button and check that the label lies within maximumViewportSize with its proportions kept to within a pixel of rounding. It should then resize the dialog and see the label follow, and toggle back to the original size. A small photo should keep its size throughout, and a photo that cannot be read should leave the button disabled. The new button text will probably need a translation wherever the other tr strings are translated.

@@ -2,7 +2,8 @@
  * Shows one photo of a reading at its own size in a dialog, inside a scroll area. The constructor
  * first tries LoadSmallPhoto on the window's thread. Otherwise it shows a loading text and runs
  * LoadPhoto on a worker thread, and the watcher's finished signal passes the result to Show. Show
- * puts in the picture or the error text, then sizes the dialog to match.
+ * puts in the picture or the error text, then sizes the dialog to match. A button switches between
+ * the picture's own size and one that fits the dialog; PhotoScroll does that sizing.
  */
 #include "ui/database/PhotoView.h"
 
@@ -21,16 +22,53 @@
 
 namespace sibylon {
 
+namespace {
+
+// The scroll area around the photo's label. It leaves the picture at its own size, or, while
+// fitted, scales a picture larger than the area down to it.
+class PhotoScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  void SetFitted(bool fitted) {
+    fitted_ = fitted;
+    SizePicture();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (fitted_) SizePicture();
+  }
+
+ private:
+  void SizePicture() {
+    auto* picture = static_cast<QLabel*>(widget());
+    QSize size = picture->sizeHint();
+    // The room without scroll bars, since a fitted picture needs none.
+    const QSize room = maximumViewportSize();
+    const bool shrink = fitted_ && size.boundedTo(room) != size;
+    // A very long and narrow picture would round to no width or height without the lower bound.
+    if (shrink) size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    picture->setScaledContents(shrink);
+    picture->resize(size);
+  }
+
+  bool fitted_ = false;
+};
+
+}  // namespace
+
 PhotoView::PhotoView(const std::string& database_folder, const std::string& file,
                      const std::string& name, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("JournalPhotoView"));
   setWindowTitle(ToQString(name));
   auto* layout = new QVBoxLayout(this);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new PhotoScroll(this);
   scroll->setObjectName(QStringLiteral("JournalPhotoScroll"));
   // The label keeps the picture's own size, so a picture larger than the dialog scrolls rather
-  // than shrinking.
+  // than shrinking, until the user asks for it to be fitted.
   scroll->setWidgetResizable(false);
   picture_ = new QLabel(scroll);
   picture_->setObjectName(QStringLiteral("JournalPhoto"));
@@ -42,8 +80,17 @@
   buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("JournalPhotoClose"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* fit = buttons->addButton(tr("Fit to Window"), QDialogButtonBox::ActionRole);
+  fit->setObjectName(QStringLiteral("JournalPhotoFit"));
+  fit->setCheckable(true);
+  // Enter keeps closing the dialog.
+  fit->setAutoDefault(false);
+  // There is nothing to fit until a picture is shown.
+  fit->setEnabled(false);
+  connect(fit, &QPushButton::toggled, scroll, [scroll](bool on) { scroll->SetFitted(on); });
   layout->addWidget(buttons);
   if (const auto photo = LoadSmallPhoto(database_folder, file, name, 0)) {
+    fit->setEnabled(!photo->image.isNull());
     Show(*photo);
     return;
   }
@@ -51,10 +98,12 @@
   // An empty picture keeps the loading text and only sizes the dialog to it.
   Show({});
   auto* watcher = new QFutureWatcher<PhotoPicture>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fit] {
     // The deletion is deferred, so the result can still be read on the next line.
     watcher->deleteLater();
-    Show(watcher->result());
+    const PhotoPicture photo = watcher->result();
+    fit->setEnabled(!photo.image.isNull());
+    Show(photo);
   });
   // The strings are captured by value, since the worker runs after the constructor has returned.
   watcher->setFuture(QtConcurrent::run(
